The progress text tests leave parts of the display unguarded. When the percentage stands still, they check that an early repeat is silent, but not that the text returns once the last one is old. They never check that a new phase's time left comes from that phase's own start, and number grouping is tested only through whole sentences. One comment promises three seconds where the text says four. Please cover these, along with a fast run through each percentage, more amounts in MiB and more times around a minute, and make the comments match the behaviour.

ProgressClock::Update has two reasons to show a new text: the whole percentage has changed, or the last text is older than INTERVAL, which is 250 ms. The clock test feeds 100 of 1,000 bytes at 10 ms and 105 at 100 ms, and it expects nothing for the second amount. The next amount is 250 at 1000 ms, which has both a new percentage and an old last text. So the silence is pinned, but the return of the text at an unchanged percentage is not.

That matters on a slow write. If Update counted suppressed calls as shown, a phase that is fed often would stay silent until the next whole percentage, and the present expectations would still hold. I want a row in which the amounts arrive every 100 ms at 10 percent. The text shown at 10 ms is followed by silence at 110 and 210 ms, and then by "Writing 106 of 1,000 bytes" at 310 ms. A clock that moved its mark on the silent calls would see a gap of only 100 ms there and return nothing.

The same row can continue with 109 bytes at 320 ms and 110 bytes at 330 ms. The first is still 10 percent and comes 10 ms after the last text, so it gives nothing. The second reaches 11 percent and is shown at once. Together these two steps show that the percentage is truncated and that a new one does not wait for the interval. I stay away from a gap of exactly 250 ms, because the header comments do not say which side that falls on.

The second gap is the restart of the rate. After StartPhase("Verifying") at 2000 ms, the test only looks at 2100 ms, which is too early for any time left, so a clock that kept the old start would have to be caught by the missing time alone. If I ask again at 4100 ms with 500 of 1,000 bytes, the phase has run for 2.1 s and is half done, so 2.1 s remain and the text says 3 s. Measured from the first phase, 4.1 s would remain and the text would say 5 s, so the number itself tells the two apart.

That arithmetic also explains the awkward comment in the clock test. A quarter done after one second leaves three seconds, yet the expected text says "about 4 s left". The expectation is right for the program as it stands, because the text gives the whole seconds left plus one. Only the comment is misleading, so I correct the comment and keep the check. The file's opening comment has a similar flaw: it says the text never comes more often than a person can read, while a fast read shows every new percentage. The limit holds only while the percentage stands still.

For the fast case I prefer a short loop to another row of hand-picked amounts. It feeds 10 of 2,000 bytes each millisecond for 200 ms, which is half a percent per step. The whole run fits within one INTERVAL, and a static_assert keeps that true if the constant changes. Only the first amount and each new whole percentage may then produce a text. For example, 20 bytes gives "Reading 20 of 2,000 bytes", 30 bytes gives nothing, and 40 bytes gives a text again. The run ends before SETTLE, so no time left appears in it.

The loop builds its expected amounts with GroupedNumber, so that function deserves direct checks of its own. The header documents 1234567 as "1,234,567", and that example belongs in a test. Around it I take the values where grouping tends to go wrong: 0, 999 and 1000 for the first comma, 1000001 for zeros inside a group, and UINT64_MAX for the longest number the parameter can hold.

The table of amounts has only one MiB row, and both of its figures end in .0. I add 8.5 of 32.0 MiB, half a MiB of 16, and nothing done of 16, so that the tenths and the fixed unit of the total are both visible. I pair them with 59, 61 and 120 seconds, which lie around the step from seconds to minutes. The amounts are exact tenths, so the expectations do not depend on rounding. I choose no total close to a change of unit, because the exact limits are not documented and a guess would be wrong to pin.

In the table of clock steps, I also want one phase to move from untrusted to trusted. At 2000 ms with 4 percent done, enough time has passed but SETTLE_PERCENT is 5, so the text is "Writing 39 of 976 KiB" without a time. At 3050 ms with 10 percent done, nine times the elapsed time remains, which is 27.45 s, and the text adds "about 28 s left". This shows that the clock starts to give a time within the same phase, once enough is done.

A last row runs a 16 MiB write through the clock. A quarter done at 2100 ms leaves 6.3 s and reads as 7 s. An amount 100 ms later, still at 25 percent, is silent. At 4010 ms the percentage is unchanged, but the text returns with 4.1 MiB and 12 s, because about 11.49 s remain. So the refresh at a standing percentage brings both a new amount and a new estimate. I pick values with a fraction of a second left where I can, so that floating-point noise at a whole second cannot decide the result.

All of this fits the style the tests already use. The Case and Step tables take the new rows without a change, and the existing expectations stay as they are. I considered moving the clock test into the table, but a Case holds a single phase, and that test needs two. Widening the table for it would make every row harder to read, so one more expectation there is the simpler choice. Nothing outside the tests has to change, since they call only what the header already declares.

@@ -1,5 +1,6 @@
 // The progress text: bytes in the unit that reads best, the time left only
-// once the rate is known, and not more often than a person can read.
+// once the rate is known, and, while the percentage stands still, not more
+// often than a person can read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 using std::chrono::milliseconds;
 
+TEST(ProgressText, NumbersAreGroupedByThousands) {
+    const struct {
+        uint64_t n;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1000001, "1,000,001"},
+        {1234567, "1,234,567"},
+        {UINT64_MAX, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GroupedNumber(c.n), c.text);
+}
+
 TEST(ProgressText, AmountsAndTimeLeft) {
     const struct {
         uint64_t done, total;
@@ -22,6 +38,10 @@
         {393216, 1048576, 12, "Writing 384 of 1,024 KiB, about 12 s left"},
         {5242880, 16777216, 125, "Writing 5.0 of 16.0 MiB, about 2 min 5 s left"},
         {0, 20000, 60, "Writing 0 of 19 KiB, about 1 min left"},
+        // The total picks the unit, however little is done.
+        {8912896, 33554432, 59, "Writing 8.5 of 32.0 MiB, about 59 s left"},
+        {524288, 16777216, 61, "Writing 0.5 of 16.0 MiB, about 1 min 1 s left"},
+        {0, 16777216, 120, "Writing 0.0 of 16.0 MiB, about 2 min left"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressAmountText("Writing", c.done, c.total, c.left), c.text);
@@ -35,7 +55,8 @@
     EXPECT_EQ(clock.Update(100, 1000, start + milliseconds(10)), "Writing 100 of 1,000 bytes");
     // Too soon after it, at the same percentage: nothing new.
     EXPECT_EQ(clock.Update(105, 1000, start + milliseconds(100)), std::nullopt);
-    // A second in, a quarter done: three more seconds.
+    // A second in, a quarter done: three more seconds. The text says the whole
+    // seconds left plus one.
     EXPECT_EQ(clock.Update(250, 1000, start + milliseconds(1000)),
               "Writing 250 of 1,000 bytes, about 4 s left");
     // The last amount is always shown, and says no time.
@@ -43,6 +64,25 @@
     // A new phase starts its own clock.
     clock.StartPhase("Verifying", start + milliseconds(2000));
     EXPECT_EQ(clock.Update(500, 1000, start + milliseconds(2100)), "Verifying 500 of 1,000 bytes");
+    // Half done 2.1 s into this phase: 2.1 s more, not the 4.1 s since the first.
+    EXPECT_EQ(clock.Update(500, 1000, start + milliseconds(4100)),
+              "Verifying 500 of 1,000 bytes, about 3 s left");
+}
+
+// Half a percent each millisecond, the whole phase within one INTERVAL: only
+// the first amount and each new whole percentage get a text.
+TEST(ProgressText, FastPhaseShowsEachPercentageOnce) {
+    constexpr int STEPS = 200;
+    static_assert(milliseconds(STEPS) < ProgressClock::INTERVAL);
+    const auto t0 = ProgressClock::Clock::time_point{} + std::chrono::hours(1000);
+    ProgressClock clock;
+    clock.StartPhase("Reading", t0);
+    for (int ms = 1; ms <= STEPS; ++ms) {
+        const uint64_t done = static_cast<uint64_t>(ms) * 10;
+        std::optional<std::string> text;
+        if (ms == 1 || done % 20 == 0) text = "Reading " + GroupedNumber(done) + " of 2,000 bytes";
+        EXPECT_EQ(clock.Update(done, 2000, t0 + milliseconds(ms)), text) << ms;
+    }
 }
 
 // Rows of amounts fed to one clock: the text keeps up with the bar, and a
@@ -70,6 +110,30 @@
           {20, 34816, 69632, "Reading 34 of 68 KiB"},
           {30, 68864, 69632, "Reading 67 of 68 KiB"},
           {40, 69632, 69632, "Reading 68 of 68 KiB"}}},
+        // The percentage stands still: the text comes back once the last one
+        // shown is old, however many amounts were passed over in between.
+        {"standing percentage",
+         0,
+         "Writing",
+         {{10, 100, 1000, "Writing 100 of 1,000 bytes"},
+          {110, 102, 1000, std::nullopt},
+          {210, 104, 1000, std::nullopt},
+          {310, 106, 1000, "Writing 106 of 1,000 bytes"},
+          {320, 109, 1000, std::nullopt},
+          {330, 110, 1000, "Writing 110 of 1,000 bytes"}}},
+        // At 4 % the rate is not trusted yet, at 10 % it is.
+        {"rate settles",
+         0,
+         "Writing",
+         {{2000, 40000, 1000000, "Writing 39 of 976 KiB"},
+          {3050, 100000, 1000000, "Writing 97 of 976 KiB, about 28 s left"}}},
+        // A new text at the same percentage has a new amount and a new time.
+        {"large write",
+         0,
+         "Writing",
+         {{2100, 4194304, 16777216, "Writing 4.0 of 16.0 MiB, about 7 s left"},
+          {2200, 4300000, 16777216, std::nullopt},
+          {4010, 4340000, 16777216, "Writing 4.1 of 16.0 MiB, about 12 s left"}}},
         // Never started: timed from its first amount, not from the clock's zero.
         {"no phase started",
          std::nullopt,
